The transcribe tests start a bridge, make one dictation and stop, and the engine script overwrites its record on each run. A real bridge answers many dictations, so audio, a model, a language or an error carried over from an earlier one would go unnoticed. Please cover dictations made in a row on one bridge, including a success after a failure and a change of model. Also check that recordings of different lengths, holding every byte value, reach the engine intact, that an accepted dictation runs the engine exactly once, and that a refused one does not start it.

The engine script in TranscribeRig writes its arguments to a file called args and copies the audio to a file called audio, both in the record folder. Both names are fixed, and the redirection and cp both replace what was there before. The record therefore describes only the last run, and it says nothing about how many runs there were.

That is enough while a test makes one call and then looks at the record. It hides two things, though. If the bridge started the engine twice for one dictation, the second run would write the same arguments and audio over the first, and the checks would still pass. If a test made several calls, it could only examine an earlier run by reading the files before the next call.

The larger gap is the one the record was never built for. BridgeProcess drives one real process and numbers its calls, so a bridge that answers call after call is the normal situation. State left over in that process is a failure that one call per bridge cannot reveal: an error message kept from a failed run, a model path that is not refreshed, or audio that still has the end of a longer recording attached.

I start with the rig, because the new tests depend on it. The script looks for the first number n, counting from 1, for which no args-n file exists, and then writes args-n and audio-n. With three dictations, the present script leaves one args file that describes the third. The numbered script leaves args-1, args-2 and args-3, each with its own audio file beside it.

I could clear the record folder between calls instead, but then every test would have to remember to do so, and a double run would remain invisible. Numbering by process id would avoid the search loop, but a test could not predict the names. Counting from 1 gives names that a test can write down, and the number of args files is the number of runs.

The search and the write are not atomic, so two engines running at the same time could choose the same number. That does not matter here, because BridgeProcess::call waits for the answer before the test continues. I leave overlapping dictations out on purpose: whether the bridge runs them side by side is something I would have to check first, and a test should not settle it by accident.

The loop uses only the shell itself, with its own test and arithmetic. The script already relies on cp being found through the PATH that the setup provides, and I prefer not to assume that any other program is there. This is also why I number files and do not create one folder per run, which would need mkdir. The positional parameters stay untouched, so "$@" and ${10} still mean what they mean now.

The behaviour text is appended after the recording, so it can read n as well. This makes the test for consecutive dictations simple. Its script prints "texto $n", except on run 2, where it writes an error line to standard error and exits with 3. The expected answers are then ok with "texto 1", err with "error: audio ilegible", and ok with "texto 3". An answer kept from an earlier run cannot match, because the number in the text would be wrong.

Each of the three calls also changes the inputs. The model goes from base to small and back, and the language goes from pt to auto to es-CO, which the engine receives as es. The random part of the audio goes from 3000 bytes to 5000 and then to 1000. The last recording is shorter than the one before it, so leftover bytes in a reused buffer or file would show up in audio-3. I write both model files before the bridge starts, so the test does not depend on when the bridge looks for them.

After each call I also check that no dictation file stays in the temporary folder. If the check came only at the end, a file left by the failed second run might be covered by something the third run does. Checking inside the loop ties a leftover file to the call that caused it, and the trace gives the run number.

The second new test is about the bytes themselves. The recording in the first test is 3004 bytes, which leaves one byte after the last full group of three, so its base64 always ends in two padding characters. A decoder that mishandled the other two endings would pass that test. I build "RIFF" followed by all 256 byte values, which makes 260 bytes, and then extend it to 261 and 262. Those lengths encode with one padding character, none, and two.

Having every byte value in the recording also makes NUL, newline and carriage return certain to occur, where random bytes leave that to chance. These are the bytes most likely to be damaged if some step treats audio as text. The three recordings go through one bridge, and each is compared with its own audio file.

For refused calls, the present check is that the temporary folder is empty afterwards. That does not prove the engine stayed idle, since an engine that ran and whose audio was then deleted would leave the same empty folder. I let the script create a marker file under the setup's root, outside the temporary folder, and expect the marker to be absent. This matters in the rows where an engine is installed. In the row without one the check holds trivially, which does no harm.

The existing tests keep their checks and read the record of run 1. I add the expectation of exactly one run to the first test and to each outcome, failures included, so a silent retry after a failed engine would be caught. Nothing here needs a change outside the tests. The expected values for models, languages and messages are ones that the tests already rely on, so the new cases should pin down present behaviour and not introduce new rules.

@@ -1,9 +1,9 @@
 /*
  * Checks how the bridge runs the speech engine and reads its result, using shell scripts in place
- * of the real program. A script records its arguments and the audio it was given, then prints or
- * fails as the test case asks. The tests compare that record with what was sent, check the answer,
- * and confirm that no recording stays in the temporary folder. Engine and model files are written
- * before the bridge starts.
+ * of the real program. A script records its arguments and the audio it was given, numbered by run,
+ * then prints or fails as the test case asks. The tests compare those records with what was sent,
+ * check the answers, and confirm that no recording stays in the temporary folder. Engine and model
+ * files are written before the bridge starts.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,11 +39,27 @@
     write_file(setup.voz() / "ggml-base.bin", "modelo");
     // One argument per line, in order. The braces in ${10} matter: the shell reads $10 as $1
     // followed by a 0. The audio is copied because the bridge deletes its file after the run. The
-    // behaviour goes last so that its exit status becomes the script's.
-    setup.install_engine("printf '%s\\n' \"$@\" > '" + (record / "args").string() + "'\n" +
-                         "cp \"${10}\" '" + (record / "audio").string() + "'\n" + behaviour);
+    // behaviour goes last so that its exit status becomes the script's. Each run takes the first
+    // free number, counting from 1, and the behaviour can read it as $n.
+    setup.install_engine("record='" + record.string() +
+                         "'\n"
+                         "n=1\n"
+                         "while [ -e \"$record/args-$n\" ]; do n=$((n + 1)); done\n"
+                         "printf '%s\\n' \"$@\" > \"$record/args-$n\"\n"
+                         "cp \"${10}\" \"$record/audio-$n\"\n" +
+                         behaviour);
   }
   BridgeProcess bridge() const { return BridgeProcess(setup.options(), setup.environment()); }
+
+  // How often the engine has been started.
+  size_t runs() const { return names_starting(record, "args-").size(); }
+  // What one run was given; the first run is number 1.
+  std::vector<std::string> args(size_t run) const {
+    return lines_of(read_file(record / ("args-" + std::to_string(run))));
+  }
+  std::string audio(size_t run) const {
+    return read_file(record / ("audio-" + std::to_string(run)));
+  }
 };
 
 json transcribe(BridgeProcess& bridge, const std::string& wav, const std::string& model,
@@ -58,7 +74,8 @@
   std::string audio = "RIFF" + noise(3000, 4);
   EXPECT_EQ(transcribe(bridge, to_base64(audio), "base", "pt")["ok"], "Hola mundo");
 
-  std::vector<std::string> args = lines_of(read_file(rig.record / "args"));
+  ASSERT_EQ(rig.runs(), 1u);
+  std::vector<std::string> args = rig.args(1);
   ASSERT_EQ(args.size(), 10u);
   EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 4),
             (std::vector<std::string>{"-nt", "-np", "-l", "pt"}));
@@ -77,8 +94,23 @@
   std::string digits = name.substr(15, name.size() - 19);
   EXPECT_TRUE(!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos);
 
-  EXPECT_EQ(read_file(rig.record / "audio"), audio);
+  EXPECT_EQ(rig.audio(1), audio);
   EXPECT_TRUE(names_starting(rig.setup.temp(), "tovira-dictado-").empty());
+}
+
+TEST(Transcribe, GivesTheEngineEveryByteWhateverTheLength) {
+  TranscribeRig rig("echo texto\n");
+  BridgeProcess bridge = rig.bridge();
+  std::string audio = "RIFF";
+  for (int byte = 0; byte < 256; ++byte) audio.push_back(static_cast<char>(byte));
+  // The lengths are 260, 261 and 262, so the base64 text ends in "=", in no padding and in "==".
+  for (size_t run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_EQ(transcribe(bridge, to_base64(audio), "base", "es")["ok"], "texto");
+    ASSERT_EQ(rig.runs(), run);
+    EXPECT_EQ(rig.audio(run), audio);
+    audio.push_back('\xff');
+  }
 }
 
 TEST(Transcribe, ReadsTheEngineOutcome) {
@@ -119,9 +151,49 @@
     // come together.
     answer.erase("call");
     EXPECT_EQ(answer, c.expected);
-    std::vector<std::string> args = lines_of(read_file(rig.record / "args"));
+    // A failed run is not repeated.
+    ASSERT_EQ(rig.runs(), 1u);
+    std::vector<std::string> args = rig.args(1);
     ASSERT_EQ(args.size(), 10u);
     EXPECT_EQ(args[3], c.lang_argument);
+    EXPECT_TRUE(names_starting(rig.setup.temp(), "tovira-dictado-").empty());
+  }
+}
+
+TEST(Transcribe, KeepsDictationsInARowApart) {
+  struct Step {
+    std::string model;
+    std::string lang;
+    std::string lang_argument;
+    size_t size;
+    json expected;  // {"ok": ...} or {"err": ...}
+  };
+  // The run number in the text shows which run an answer comes from. The last recording is shorter
+  // than the one before it, so bytes left over from that one would be noticed.
+  const std::vector<Step> steps = {
+      {"base", "pt", "pt", 3000, {{"ok", "texto 1"}}},
+      {"small", "auto", "auto", 5000, {{"err", "error: audio ilegible"}}},
+      {"base", "es-CO", "es", 1000, {{"ok", "texto 3"}}},
+  };
+  TranscribeRig rig(
+      "if [ \"$n\" = 2 ]; then echo 'error: audio ilegible' >&2; exit 3; fi\n"
+      "echo \"texto $n\"\n");
+  write_file(rig.setup.voz() / "ggml-small.bin", "modelo");
+  BridgeProcess bridge = rig.bridge();
+  for (size_t run = 1; run <= steps.size(); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const Step& step = steps[run - 1];
+    std::string audio = "RIFF" + noise(step.size, static_cast<unsigned>(run));
+    json answer = transcribe(bridge, to_base64(audio), step.model, step.lang);
+    answer.erase("call");
+    EXPECT_EQ(answer, step.expected);
+
+    ASSERT_EQ(rig.runs(), run);
+    std::vector<std::string> args = rig.args(run);
+    ASSERT_EQ(args.size(), 10u);
+    EXPECT_EQ(args[3], step.lang_argument);
+    EXPECT_EQ(fs::path(args[7]), rig.setup.voz() / ("ggml-" + step.model + ".bin"));
+    EXPECT_EQ(rig.audio(run), audio);
     EXPECT_TRUE(names_starting(rig.setup.temp(), "tovira-dictado-").empty());
   }
 }
@@ -146,10 +218,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VoiceSetup setup;
-    if (c.engine) setup.install_engine("echo texto\n");
+    // Outside the temporary folder, so that it would outlast any cleaning up there.
+    fs::path started = setup.root() / "started";
+    if (c.engine) setup.install_engine(": > '" + started.string() + "'\necho texto\n");
     if (c.model) write_file(setup.voz() / "ggml-base.bin", "modelo");
     BridgeProcess bridge(setup.options(), setup.environment());
     EXPECT_EQ(transcribe(bridge, c.wav, c.model_name, "es")["err"], c.error);
+    EXPECT_FALSE(fs::exists(started));
     EXPECT_TRUE(fs::is_empty(setup.temp()));
   }
 }
